The modify text tests expect the bold button to be off in every case, so a ribbon that never shows bold as on would pass. Please cover the button being on, for one bold box and for two that share it, and bold being set on and taken off again for both boxes. Also cover boxes that differ in size and bold at once.

The table of cases for the shared ribbon values has three rows: alike, two sizes and mixed bold. The expected bold value, the last member of each `Case`, is false in all three. The size column distinguishes 5.0 from 0.0, but the bold column never varies. A ribbon that left its bold button off whatever was selected would therefore meet the bold expectation in each row, although it would mislead a user who selects bold text.

The natural fix looks like a table row where both boxes are bold, but the row's only bold input is `secondBold`, which covers the second box. Supporting a bold first box would need another argument to `TwoBoxes`, and its other callers have no use for one. The colour button already has a test of its own that picks a value for both boxes and then reads the button and both formats. I follow that pattern for bold: start with a plain first box and a bold second one, then let the ribbon make them alike. This reaches the shared bold state through the same button a user presses, and the fixture stays as it is.

The new test selects only the second box and expects `BoldShown()` to be true. It then adds the first box with shift, checks that two elements are selected, and expects false because the boxes differ. Two presses of `IDC_TEXT_BOLD` follow. After the first, the button and both formats must be bold; after the second, none of them may be. With a button stuck at off, the present rows compare false with false and pass, while the new test fails at its first `BoldShown()` check. If the button works but a press reaches just one box, the format checks on boxes 0 and 1 catch it.

Each press should also add one undo step for both boxes together, so I count the steps inside the loop. Undoing the second press must bring bold back to both boxes. I check the formats after that undo and not the button, because undo ends the running command first, and whether the ribbon is awake again at that point is something I would still have to check. The test also asserts that `MainRibbon()` is not null before it reads the button, so a modify command that does not start gives a clear failure and not a crash.

The table still gains one row, for boxes that differ in both respects. The mixed bold row keeps the size at "5 m" and expects 5.0, and the two sizes row keeps both boxes plain and expects 0.0. With "7 m" and a bold second box, the expected values are 0.0 and false. That row pins down that a difference in one value does not disturb how the other is shown.

@@ -67,7 +67,8 @@
     bool bold;
   };
   for (const Case& c : {Case{"alike", "5 m", false, 5.0, false}, Case{"two sizes", "7 m", false, 0.0, false},
-                        Case{"mixed bold", "5 m", true, 5.0, false}}) {
+                        Case{"mixed bold", "5 m", true, 5.0, false},
+                        Case{"two sizes and mixed bold", "7 m", true, 0.0, false}}) {
     SCOPED_TRACE(c.what);
     Fresh();
     TwoBoxes(c.secondSize, c.secondBold);
@@ -99,6 +100,31 @@
   EXPECT_EQ(ColourShown(), L"#0000FF");
   EXPECT_EQ(FirstFormat(0)["color"], RGB(0, 0, 255));
   EXPECT_EQ(FirstFormat(1)["color"], RGB(0, 0, 255));
+}
+
+// The bold button is on for a bold box and for boxes that are all bold, off for a mix; a
+// press on a mix makes both boxes bold, the next press takes bold off both.
+TEST_F(scribe_ModifyText, TheBoldButtonIsOnForSharedBoldAndTurnsItOnAndOffForBothBoxes) {
+  TwoBoxes("5 m", true);
+  ClickSecond();
+  ASSERT_NE(MainRibbon(), nullptr) << "the select tool started the modify command";
+  EXPECT_TRUE(BoldShown()) << "the one selected box is bold";
+  ClickFirst(1, shell::kShift);
+  ASSERT_EQ(Selected().size(), 2u);
+  ASSERT_NE(MainRibbon(), nullptr);
+  EXPECT_FALSE(BoldShown()) << "only one of the boxes is bold";
+  size_t steps = UndoSteps();
+  for (bool bold : {true, false}) {
+    SCOPED_TRACE(bold ? "bold on" : "bold off");
+    Press(IDC_TEXT_BOLD);
+    EXPECT_EQ(BoldShown(), bold);
+    EXPECT_EQ(FirstFormat(0)["bold"], bold);
+    EXPECT_EQ(FirstFormat(1)["bold"], bold);
+    EXPECT_EQ(UndoSteps(), ++steps) << "one step for both boxes";
+  }
+  ASSERT_TRUE(Undo());
+  EXPECT_TRUE(FirstFormat(0)["bold"]);
+  EXPECT_TRUE(FirstFormat(1)["bold"]);
 }
 
 TEST_F(scribe_ModifyText, EachRibbonChangeSetsEverySelectedBoxAsOneUndoStep) {
